Decoding a JPEG with a byte limit reads sectors past that limit whenever the last block is cut by it. Bifragment search decodes many joins this way, so the extra input is wasted. Read only the sectors the limit needs; unreadable sectors beyond them must no longer fail a decode.

The read size in fill comes from kBlockSectors and from what is left in the source. limitBytes enters only afterwards, when bytes is computed, so it trims what libjpeg receives but not what readSectors fetches. A block that the limit cuts is therefore read in full, and its tail is thrown away. Bifragment search passes end.bytes as the limit for each join it tests, so this probably happens once for most joins that decode as far as their last block.

Take limitBytes of 40000, blocks of 64 sectors of 512 bytes, and a source of 1000 sectors. The second fill starts with fed at 32768, which is sector 64, and 7232 bytes remain. The present lines read 64 sectors and hand over 7232 bytes. If I apply the limit first, 7232 bytes need 15 sectors, so 49 sectors are no longer read, and libjpeg still receives the same 7232 bytes. The first fill is the same either way: 64 sectors, all handed over.

A smaller kBlockSectors would also shrink the waste, but it would cost more read calls on every long file. I prefer to cap the remaining bytes at one block and round that up to whole sectors. Capping before rounding matters, because a caller may pass a very large limitBytes, and adding to the uncapped remainder could overflow. The minimum with the source's remaining sectors stays, and so does the final minimum in bytes, because the last sector may be only partly inside the limit. With nothing left, both counts are zero and the existing check faults before any read.

One result does change. Today an unreadable sector 80 makes the second read in the example fail, although the limit ends inside sector 78. With the smaller read, that decode can carry on. A test should use a source that records its reads: limits of 40000 and of an exact sector multiple should touch no sector past the limit, and a bad sector just beyond it should not spoil a whole picture.

@@ -48,6 +48,12 @@
     return feed.fed - feed.pub.bytes_in_buffer;
 }
 
+// Sectors that hold `bytes` bytes from a sector boundary on, a part sector at the end counted
+// whole: 512 bytes take one sector, 513 take two.
+constexpr std::uint64_t sectorsFor(std::uint64_t bytes) {
+    return (bytes + kSectorSize - 1) / kSectorSize;
+}
+
 [[noreturn]] void fault(j_decompress_ptr cinfo) {
     auto* catcher = reinterpret_cast<FaultCatcher*>(cinfo->err);
     catcher->faultAt = position(*catcher->feed);
@@ -76,12 +82,14 @@
 boolean fill(j_decompress_ptr cinfo) {
     auto& feed = *reinterpret_cast<SectorFeed*>(cinfo->src);
     const std::uint64_t sector = feed.fed / kSectorSize;
-    const std::uint64_t sectors = std::min<std::uint64_t>(
-        kBlockSectors, feed.source->sectorCount() > sector ? feed.source->sectorCount() - sector : 0);
     // Past limitBytes nothing is left, so the call after a block cut by the limit faults;
     // otherwise fed stays on a sector boundary, which the sector number above relies on.
-    std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(
-        sectors * kSectorSize, feed.limitBytes > feed.fed ? feed.limitBytes - feed.fed : 0));
+    const std::uint64_t wanted = std::min<std::uint64_t>(
+        kBlockSectors * kSectorSize, feed.limitBytes > feed.fed ? feed.limitBytes - feed.fed : 0);
+    // Only the sectors that hold wanted bytes are read, not the rest of a block the limit cuts.
+    const std::uint64_t sectors = std::min<std::uint64_t>(
+        sectorsFor(wanted), feed.source->sectorCount() > sector ? feed.source->sectorCount() - sector : 0);
+    std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(sectors * kSectorSize, wanted));
     if (bytes == 0 || !feed.source->readSectors(sector, static_cast<std::size_t>(sectors), feed.block.data()))
         fault(cinfo);
     // Scan data stops before a zero sector, and a block that starts with one faults at once.
